Several bitmap helper tests accept wrong pictures. The crop test cuts from a uniformly coloured area, so a crop that starts a pixel off can pass. The scaling test reads no pixel above or below the enlarged block. The text test calls its bitmap tight but only compares sizes. The shadow test would accept a shape that merely lacks its corners, in any colour. Make these tests fail when the visible pixels are misplaced, surrounded by an empty margin, not round or not black. The existing checks must stay, and the helpers must keep their behaviour.

The weakness is the same in four tests: they sample a pixel or compare a size where the claim is about where the visible pixels lie. A helper can then return a shifted, padded or misshapen bitmap and still satisfy every expectation. I want each test to pin the position or outline it talks about, without touching the helpers.

The crop test is the clearest case. It fills the rectangle at (10, 5), 7 wide and 3 high, with 0x80FFFFFF, and then checks the size and the alpha at (0, 0). Suppose `BitDMinimizeExport` returned a 7 by 3 bitmap starting at (11, 5). Its pixel (0, 0) would come from (11, 5), which is also half transparent, so the present checks pass although the last column is empty. All filled pixels are alike, so none of them can tell where the crop began.

I therefore set one pixel inside the fill, (11, 7), to 0xFFFF0000. In a correct crop it lands at (1, 2), because 11 - 10 is 1 and 7 - 5 is 2. In the shifted crop it lands at (0, 2), and (1, 2) holds the half-transparent white, so the new check fails. The position is off both middle lines of the rectangle, so a mirrored result fails too. I leave (0, 0) half transparent because the existing check depends on it, and I also read (6, 2), the far corner. Marking the corners in opaque colours would be simpler to read, but it would weaken the point that half-transparent pixels set the size of the crop. The empty picture gets its missing height check, since the comment promises a single pixel and only the width is compared.

For scaling and text I want the bounds of everything visible, not more samples. `BitmapData` already offers `getColorBoundsRect`, and its documentation gives mask 0xFF000000, colour 0 and `findColor` false as the way to get the bounds of non-zero alpha. A small local function, `visibleBounds`, wraps that call so that the three arguments are explained once. Looping over pixels in each test would prove the same thing with more code and a less direct failure.

In the scaling test the empty pixels it reads are (8, 8) and (5, 9), to the right and left of the block. A result with an extra red row at y = 7 passes today. The new expectation is that the visible bounds are exactly x 6, y 8, width 2, height 2, so that extra row would give y 7 and height 3 and fail. I also check that the height is 48, which is the 24 pixel icon doubled.

For the text, the size comparisons next to the shadow say nothing about an empty row left at the top or bottom. A tight bitmap is one whose visible bounds equal its own `rect()`, so I compare those for both the plain and the shadowed result. This holds for any font's glyph shape, which a hard-coded size would not. It relies on the documented behaviour of `TextBitDExport`, which crops to the visible pixels with filters included.

The shadow test reads corners (0, 0) and (71, 71) as empty, which an octagon or a square with cut corners also satisfies. With centre (36, 36) and radius 36, pixel (12, 12) reaches at most about 33.9 from the centre, so it must have the half opacity. Pixel (8, 8) is at least about 38.2 away, so it must be empty. Both keep clear of the blended edge. Since the last pixel is 71, their mirror coordinates are 59 and 63, and I check all four diagonals. I add the left and bottom points at distance 34 as well.

The colour also needs a check, because `alpha` discards it: a half-opaque white disc passes today. Reading `getPixel(36, 36)` as 0 settles that, and it cannot pass merely because the centre is empty, since the alpha at the centre is probably checked earlier in the test and the diagonals guard the area around it. No exact values are expected on the curved edge, where the result depends on anti-aliasing.

@@ -25,6 +25,9 @@
   return b;
 }
 uint32_t at(int x, int y) { return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y); }
+// The smallest rectangle around all pixels whose alpha is not 0. It equals the bitmap's own rect()
+// when no side has an empty margin.
+Rect visibleBounds(const BitmapData& b) { return b.getColorBoundsRect(0xFF000000u, 0, false); }
 }  // namespace
 
 TEST_F(Tool_BitDTest, CellsAndFramesAreCutFromTheRightPlace) {
@@ -70,20 +73,31 @@
   for (auto [x, y] : {std::pair{6, 8}, {7, 8}, {6, 9}, {7, 9}}) EXPECT_EQ(big->getPixel32(x, y), 0xFFFF0000u);
   EXPECT_EQ(big->getPixel32(8, 8), 0u);
   EXPECT_EQ(big->getPixel32(5, 9), 0u);
+  // The block is all there is: nothing above or below it either, nor anywhere else.
+  EXPECT_EQ(big->height(), 48);
+  EXPECT_EQ(visibleBounds(*big), (Rect{6, 8, 2, 2}));
 }
 
 TEST_F(Tool_BitDTest, CropFindsTheVisiblePixelsAndAnEmptyPictureStaysUsable) {
   auto b = make<BitmapData>(40, 30, true, 0);
   // Half transparent pixels count as visible and set the size of the crop.
   b->fillRect({10, 5, 7, 3}, 0x80FFFFFF);
+  // The filled pixels are all alike, so a crop that starts too far right or down would still have
+  // one of them at (0, 0). One pixel of another colour shows where the crop really began.
+  b->setPixel32(11, 7, 0xFFFF0000);
   auto c = Tool_BitD::BitDMinimizeExport(*b);
   EXPECT_EQ(c->width(), 7);
   EXPECT_EQ(c->height(), 3);
   EXPECT_EQ(c->getPixel32(0, 0) >> 24, 0x80u);
+  // (11, 7) lies 1 right of and 2 below the corner (10, 5) of the filled rectangle.
+  EXPECT_EQ(c->getPixel32(1, 2), 0xFFFF0000u);
+  // The far corner still belongs to the fill.
+  EXPECT_EQ(c->getPixel32(6, 2) >> 24, 0x80u);
   auto empty = Tool_BitD::BitDMinimizeExport(*make<BitmapData>(10, 10, true, 0));
   // With no visible pixel the result is a single transparent pixel, so callers still get a bitmap
   // with a real size.
   EXPECT_EQ(empty->width(), 1);
+  EXPECT_EQ(empty->height(), 1);
   EXPECT_EQ(empty->getPixel32(0, 0), 0u);
 }
 
@@ -102,6 +116,10 @@
   EXPECT_GT(shadowed->width() + shadowed->height(), plain->width() + plain->height());
   // Even with its shadow the bitmap stays within the width of the field.
   EXPECT_LE(shadowed->width(), int(tf->width()));
+  // Tight means on all four sides: visible pixels reach the first and last column and the first
+  // and last row, for the glyph alone and for the glyph with its shadow.
+  EXPECT_EQ(visibleBounds(*plain), plain->rect());
+  EXPECT_EQ(visibleBounds(*shadowed), shadowed->rect());
 }
 
 TEST_F(Tool_BitDTest, HeroShadowIsAnEvenHalfBlackDisc) {
@@ -117,4 +135,16 @@
   // The corner is about 51 pixels from the centre, outside the radius of 36.
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(71, 71), 0);
+  // The left and bottom sides reach just as far from the centre.
+  EXPECT_NEAR(alpha(36 - 34, 36), 128, 2);
+  EXPECT_NEAR(alpha(36, 36 + 34), 128, 2);
+  // Empty corners alone do not make a circle, so every diagonal is read on both sides of the
+  // outline. Pixel (12, 12) lies wholly within 34 pixels of the centre and pixel (8, 8) wholly
+  // beyond 38; 59 and 63 are their mirror images in a bitmap whose last pixel is 71.
+  for (int x : {12, 59})
+    for (int y : {12, 59}) EXPECT_NEAR(alpha(x, y), 128, 2) << x << "," << y;
+  for (int x : {8, 63})
+    for (int y : {8, 63}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+  // The alpha says nothing about the colour, which is black.
+  EXPECT_EQ(s->getPixel(36, 36), 0u);
 }
